The cold-start benchmark says how long the program takes to paint the login screen, but not where that time goes. The CPU figure printed beside it belongs to the benchmark process, not to the program it starts. So a slow start spent computing looks the same as one spent waiting for the disk.

Report, next to the elapsed time, what an average start costs the program itself: user CPU time, system CPU time and the page faults that had to go to the disk. The figures may cover the program's whole run, including its exit. How the elapsed time is measured must not change.

BM_ColdStart restores the hostel, runs start_until_first_frame and hands the returned seconds to SetIterationTime. That is the only number the benchmark takes from the program. It answers whether a start is slow, but gives no hint why. A start that burns CPU on building widgets and a start that sits waiting for pages from the disk can produce exactly the same figure, and they call for quite different work.

The CPU column that the benchmark library prints does not fill the gap, and it can mislead. The benchmark is registered with UseManualTime, which replaces only the elapsed time. The CPU figure still comes from the benchmark process, whose work here is the restore, the spawn and the reading of the pipe. The CPU time of the spawned program is not in it, so a small value there does not mean that the start was cheap.

The kernel already has the numbers, and the present code throws them away. After the output has been read, waitpid collects the exit status and nothing else. wait4 is the same wait with one more argument, an rusage that the kernel fills for the child being reaped. It is declared through the sys/wait.h header that the file includes already, and I add sys/resource.h for the full definition of rusage. No second process, sampling thread or extra system call is needed.

The alternative of getrusage with RUSAGE_CHILDREN is less suitable. It returns a running total over all children reaped so far, so I would have to take a reading before and after each start and subtract them. Reading the process's entry under /proc at the first frame would exclude the exit, but the program exits by itself at that frame, so the reading would race with the process going away. wait4 ties the figures to one pid and has neither problem.

The price of wait4 is that its figures cover the program's whole run. The elapsed time stops at the first-frame line, while the CPU time also includes the exit that follows. Threads working in parallel add up too, so the CPU time may exceed the elapsed time. Neither makes the figures useless for telling computing from waiting, but a reader has to know it, so I say it in the comment on the class that holds the sums.

I choose three values: ru_utime, ru_stime and ru_majflt. User and system time separate the program's own work from the kernel's work on its behalf. Major faults are the page faults that needed I/O, which shows whether the binary and its libraries came from the page cache or from the disk. I leave out ru_maxrss, although it is tempting. On Linux the peak carried into a freshly spawned process can include that of the process that spawned it, so a large benchmark process could be reported as the program's memory.

For the interface I keep the double that start_until_first_frame returns, with its negative value for a start that never reached the line. The function already hands back the program's output through a reference parameter, so the usage goes the same way, as a second reference to a std::optional of rusage. A new return type would force a change on every return in the function without making anything clearer. The code already relies on C++17, so std::optional is available.

The optional matters because the wait can fail, for example when a signal interrupts it. The present code ignores the result of waitpid, which is harmless as long as nothing is read from it. With wait4, a failed call would leave a zeroed structure that looks like a free start and drags the average down. So the usage is set only when wait4 returns the pid, and the average is taken over the starts whose usage is known. If there are none, no counters are set at all.

An example shows the arithmetic. Suppose one start ends with ru_utime at 0 seconds and 180000 microseconds, and another at 0 seconds and 220000 microseconds. Today both values are lost and only the two elapsed times are recorded. With the new code they become 180 ms and 220 ms, and user_ms over those two starts is 200. A value of 1 second and 250000 microseconds converts to 1250 ms, so the seconds field is not dropped for a slow start.

The averages go into state.counters after the loop, which is where the library expects user counters. I divide by the number of known starts myself instead of using the library's per-iteration averaging flag, because that flag would divide by all iterations, 10 here, even if one start had no usage. When a start fails, the function leaves through SkipWithError and return as it does now, so an incomplete set of averages is never attached to a failed run.

The elapsed time is not affected. It is already fixed when the wait happens, SetIterationTime still receives the same seconds, and the additions to the sums fall outside what manual timing counts. Targets are kept by benchmark name with a limit in milliseconds, and I touch neither. Whatever prints the targets probably passes user counters through to the normal output, but that still has to be checked.

A check should pin down that a successful run carries the three counters and that user_ms and system_ms are plausible for a program that paints a window, meaning that their sum is above zero. major_faults may well be zero when the files are already in the page cache, so nothing should demand a positive value there. It is also worth confirming that a program that never prints the line still produces the existing error message, without counters.

@@ -1,15 +1,18 @@
 // Cold start: the program itself started as a new process on the hostel, timed until the first frame of the
 // login screen has been painted. The program prints a line at that frame and exits when
-// BUNKHOLD_EXIT_AT_FIRST_FRAME is set.
+// BUNKHOLD_EXIT_AT_FIRST_FRAME is set. Beside the time, the benchmark reports what an average start costs the
+// program: its processor time and the page faults that had to go to the disk.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,40 @@
 
 constexpr const char* FIRST_FRAME_LINE = "[startup] first frame of the login screen";
 
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What the starts cost the program, summed up and reported as the average of one start. The library's own CPU
+// column counts this process, not the program. The figures cover the program's whole run, so its exit after
+// the first frame is in them, and the processor time of threads working side by side adds up.
+class StartCosts {
+public:
+    void add(const rusage& usage) {
+        ++starts_;
+        user_ms_ += milliseconds(usage.ru_utime);
+        system_ms_ += milliseconds(usage.ru_stime);
+        major_faults_ += double(usage.ru_majflt);
+    }
+    // Sets the benchmark's counters; sets none if no start was added, as a zero would pass for a measurement.
+    void report(benchmark::State& state) const {
+        if (starts_ == 0) return;
+        state.counters["user_ms"] = user_ms_ / starts_;
+        state.counters["system_ms"] = system_ms_ / starts_;
+        state.counters["major_faults"] = major_faults_ / starts_;
+    }
+
+private:
+    int starts_ = 0;
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+    double major_faults_ = 0;
+};
+
 // Starts the program and reads its output (both streams) until the first-frame line; returns the seconds from
 // the start to that line, or a negative number if it never came. Waits for the program's exit before
-// returning.
-double start_until_first_frame(std::string& output) {
+// returning and puts what its whole run used into usage, which is left alone if that is not known.
+double start_until_first_frame(std::string& output, std::optional<rusage>& usage) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -77,22 +110,27 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) usage = used;
     return seconds;
 }
 
 // Each start finds the hostel as the previous day left it: fees up to date, nothing to write but the log.
 void BM_ColdStart(benchmark::State& state) {
+    StartCosts costs;
     for (auto _ : state) {
         BenchHostel::instance().restore();
         std::string output;
-        const double seconds = start_until_first_frame(output);
+        std::optional<rusage> usage;
+        const double seconds = start_until_first_frame(output, usage);
         if (seconds < 0) {
             state.SkipWithError(("the login screen was never painted; the program said:\n" + output).c_str());
             return;
         }
         state.SetIterationTime(seconds);
+        if (usage) costs.add(*usage);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
